The settings model tests look mostly at what a fresh program start loads, and hardly at what a running program does with its settings afterwards. They save a few single values and none of the filter. They do not show that a saved setting returns in its own field, that a reload picks up another run's changes, or that a failed login during a run stops saving again. Please extend the tests to cover saving, reloading and logging in again, including a password replaced in the store and saves of the wrong type, so that mistakes there are noticed.

The tests around the settings model are built on whole program starts. They install, change stored values directly, start a run and compare what it loaded. That fits the load at start-up well, but the model has a second half that works while the program runs: the save calls, `LoadSettings`, and `Login` as a command that can be given at any time. The present checks touch that half only at single points, such as the refused saves of "Logging Level" and "LogFile" after a wrong password.

The first gap is the round trip of a save. The later-run test stores its three values with `StoreRegNumber` and `StoreRegText`, so it shows that the load works, but the save calls of the model take no part in it. I want values to leave one run through `StoreSettingText` and `StoreSettingNumber` and arrive in the next one.

The natural source for such a test is `SettingsTable()`, which gives a section, a name and an accessor into the `Settings` record for each setting. Going through the table is better than writing out a list of names by hand, because a setting that joins the table later is covered without further work. The accessor also tells me which field has to hold the value after the next load.

The choice of values decides how much this test can see. Many flags share the default 1, for example "Confirm Cancel" and "Confirm Wipe" in the encryption section. If the two accessors led to the same field, a test that stored the same number for both would still pass. So I give each table entry a value made from its index: index 0 yields 101 or "/saved/0", and index 1 yields 102 or "/saved/1". With distinct values, such a shared field shows up as a mismatch that names its setting.

Numbers above 100 make no sense for a flag. The model's contract says that a value which cannot be read takes its default, and it mentions no check of the range. The load is therefore expected to hand these numbers through unchanged. I state this in the comment on the helper, since a reader might otherwise take the numbers for a mistake.

The filter needs its own round trip, because its values go into a separate `FilterSet` and are saved through `StoreFilterValue`. I build a filter in which every value differs from its default, send it through `FilterToRegistryValues` and compare the whole set in the next run. Before saving, the test checks that each value really differs from the default, as an unchanged value would prove nothing. For the two dates I change just the year, which keeps them plain dates and is enough to tell them from the defaults.

Reloading is the second gap. With two runs open on the same store, one saves a number, a text and a date, and the other must keep its old values until it calls `LoadSettings`. For "Wipe Passes" the first run holds 5 before the reload and 8 after it. The date goes through `StoreSettingBinary`, so the raw form of saving is exercised as well.

A reload also raises a question that a fresh start cannot answer. When a value turns unreadable, a new run falls back to the default, but there the running settings hold the defaults already. A load that merely skipped the bad value would give the same result. In a run that has loaded 2 for "Logging Level", the two behaviours differ: after the stored value is replaced by text, skipping would leave 2, while the contract asks for 1. The same holds for the filter maximum, which must go from 4711 to 10000.

The third gap is the login during a run. `Login` clears the logged-in state first, so a wrong or cancelled password must close the store even if the run was logged in a moment before. I test both ways of failing, each starting from a logged-in state, and compare a dump of the store before and after the refused saves. A correct password must then open the store again, otherwise a single typing mistake would cost the user the rest of the session.

`Login` also reads the stored login again, because another instance may have replaced the password. To test this I need a store whose verifier and protected keys belong to a new password. A helper in the fixture writes them from `FakeVerifier` and `FakeProtect`, with the key number that `kStoredKeys` gives for each slot. Replacing the verifier alone would not do, since the stored keys would still be protected with the old password and would not decode to the right ones. After the change the old password must fail and the new one must succeed and decode the default keys. The run that makes such a change itself goes through `SetRunningProtectionKey`, so it gets a short test that empties one key and loads it again.

Saves of the wrong type deserve a small parameterised test. A number may arrive as text or as raw bytes, and a text as a number or as raw bytes. The most telling case is four raw bytes for "Logging Level": the length is that of a number, so a check of the length alone would let it through. Each case expects 0, code 2035, an unchanged dump and a run that is still logged in. I do not pin the wording of a message box, because the contract names only the message number.

Several existing tests can be sharpened where they stand. The refused saves after a failed login should include the binary form and the filter values, and the running protection key should still be empty there. After the cancelled first run, a save must not create a section, which the empty dump already there will confirm. After the set-up, a save must work at once. In the later run, the built-in defaults must keep their 1 and 10000 although the run has loaded 2 and 4711, since later fallbacks depend on them.

`UseDefaultSettings` is presently checked on a run that was never started. I add the case of a logged-in run: the defaults replace the running values, the store and the filter stay as they are, and a reload brings the stored 9 for "Wipe Passes" back in place of the default 3. This shows that taking the defaults is not a hidden save.

Some behaviour I leave unpinned on purpose. The contract does not say what the running settings hold after a failed `Login`, nor whether a save also updates the running copy, so a test there would turn an accident into a rule. The comment at the top also needs a sentence on the new tests, because it describes starting a new run as the way a test looks at the result, and several of them stay within one run.

@@ -5,6 +5,8 @@
  * installs, changes stored values behind the model's back, then starts a new run and looks at what
  * it loaded. FakeLogin replaces the password dialogs and counts how often they are used. Later
  * tests cover two instances that start together and the folders that the defaults are built from.
+ * Some tests stay with a program that is already running: they save through the model, load again
+ * or log in again, and then look at the store, at running() or at what the next run loads.
  */
 #include "settings/settings_model.h"
 
@@ -55,6 +57,38 @@
 std::vector<uint8_t> NumberData(uint32_t n) {
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
           static_cast<uint8_t>(n >> 24)};
+}
+
+// What the tests save for the setting at `index` of the settings table. Each index gives another
+// value, so a setting that lands in the field of another one is noticed. The numbers need no meaning
+// for their setting: the load looks at the type and the length alone.
+std::string SavedText(size_t index) { return "/saved/" + std::to_string(index); }
+uint32_t SavedNumber(size_t index) { return static_cast<uint32_t>(101 + index); }
+
+// A filter in which every value differs from its default. Of the dates only the year is changed.
+FilterSet ChangedFilter() {
+  FilterSet set;
+  AllocateFilterMember(nullptr, set, kNow);
+  set.name.fAll = 0;
+  set.name.pszName = "*.txt";
+  set.name.fCase = 1;
+  set.name.fSubFolder = 1;
+  set.date.fAll = 0;
+  set.date.nType = kFilterRange;
+  set.date.stFrom.wYear = 2001;
+  set.date.stTo.wYear = 2002;
+  set.date.nMonth = 7;
+  set.date.nDay = 8;
+  set.size.fAll = 0;
+  set.size.nType = kFilterAtLeast;
+  set.size.dwMin = 11;
+  set.size.dwMax = 12;
+  set.size.dwAtLeast = 13;
+  set.size.dwAtMost = 14;
+  set.attrib.fAll = 0;
+  set.attrib.dwAttrib = 0x21;
+  set.attrib.fExact = 1;
+  return set;
 }
 
 // One program run: a model with its own filter, fed by the fake login.
@@ -85,6 +119,20 @@
     test::FakeLogin first;
     ProgramRun run(first);
     ASSERT_EQ(run.Start(), 1);
+  }
+  // Replaces the login password in the store, as another instance would: the verifier, and every
+  // stored key protected with the new password.
+  void StorePassword(std::string_view password) {
+    test::RecordingSink sink;
+    ASSERT_EQ(StoreRegText(&sink, kRootSettings, kPasswordsSection, kLoginKeyValue, test::FakeVerifier(password)), 1);
+    const auto keys = test::FakeBuiltInKeys();
+    for (size_t i = 0; i < kStoredKeyCount; ++i) {
+      const StoredKeySlot& slot = kStoredKeys[i];
+      ASSERT_EQ(StoreRegText(&sink, kRootSettings, kPasswordsSection, slot.valueName,
+                             test::FakeProtect(password, keys[i].view(), slot.keyId)),
+                1)
+          << slot.valueName;
+    }
   }
   test::IsolatedHome home_;
 };
@@ -284,6 +332,9 @@
   // again with the chosen password.
   EXPECT_EQ(run.model.running().defaultKeys, test::FakeBuiltInKeys());
   EXPECT_EQ(run.model.runningProtectionKey().view(), "first choice");
+  // Logged in also means that this very first run may save.
+  EXPECT_EQ(run.model.StoreSettingNumber(&run.sink, "Wipe", "Wipe Passes", 8), 1);
+  EXPECT_EQ(test::StoredValue(kHkcu + "Wipe", "Wipe Passes")->data, NumberData(8));
 }
 
 // Without a password the stored keys could not be protected, so the choice has to come before the
@@ -297,6 +348,8 @@
   ASSERT_EQ(run.sink.infos.size(), 1u);
   EXPECT_EQ(run.sink.infos[0].caption, "Doswidanja");
   EXPECT_FALSE(run.model.IsLoggedIn());
+  // A save must not create its section either.
+  EXPECT_EQ(run.model.StoreSettingNumber(&run.sink, "Wipe", "Wipe Passes", 8), 0);
   // An empty dump means that not even an empty section was created.
   EXPECT_EQ(test::DumpStore(), "");
   EXPECT_FALSE(std::ifstream(MimePackagePath()).good());
@@ -323,8 +376,70 @@
   EXPECT_EQ(run.model.running().wipe.listFile, "/elsewhere/list.wip");
   // Filter values go into the FilterSet whose address the model was given, not into running().
   EXPECT_EQ(run.filter.size.dwMax, 4711u);
+  // The load fills the running settings and leaves the built-in ones alone, which later fallbacks
+  // need.
+  EXPECT_EQ(run.model.builtIn().encryption.loggingLevel, 1u);
+  EXPECT_EQ(run.model.builtIn().wipe.listFile, kState + "/KSV98.WIP");
+  EXPECT_EQ(run.model.builtInFilter().size.dwMax, 10000u);
   EXPECT_EQ(run.model.running().defaultKeys, test::FakeBuiltInKeys());
   EXPECT_TRUE(run.sink.errors.empty());
+}
+
+// Goes through the settings table, so a setting that joins the table is covered as well. One run
+// saves, the next one loads, and the table says which field must hold the value.
+TEST_F(SettingsModelTest, EverySavedSettingComesBackInItsOwnField) {
+  Install();
+  const auto table = SettingsTable();
+  ASSERT_FALSE(table.empty());
+  test::FakeLogin login;
+  login.typed = "first choice";
+  {
+    ProgramRun run(login);
+    ASSERT_EQ(run.Start(), 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const SettingDef& def = table[i];
+      const int saved = def.type() == RegType::Text
+                            ? run.model.StoreSettingText(&run.sink, def.section, def.name, SavedText(i))
+                            : run.model.StoreSettingNumber(&run.sink, def.section, def.name, SavedNumber(i));
+      ASSERT_EQ(saved, 1) << def.section << " / " << def.name;
+    }
+    EXPECT_TRUE(run.sink.errors.empty());
+  }
+  ProgramRun next(login);
+  ASSERT_EQ(next.Start(), 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SettingDef& def = table[i];
+    if (def.type() == RegType::Text) {
+      EXPECT_EQ(*def.text(next.model.running()), SavedText(i)) << def.section << " / " << def.name;
+    } else {
+      EXPECT_EQ(*def.number(next.model.running()), SavedNumber(i)) << def.section << " / " << def.name;
+    }
+  }
+  EXPECT_TRUE(next.sink.errors.empty());
+}
+
+// The same for the filter, whose values are saved one by one and compared as a whole.
+TEST_F(SettingsModelTest, ASavedFilterIsTheFilterOfTheNextRun) {
+  Install();
+  const FilterSet changed = ChangedFilter();
+  const auto values = FilterToRegistryValues(changed);
+  test::FakeLogin login;
+  login.typed = "first choice";
+  {
+    ProgramRun run(login);
+    ASSERT_EQ(run.Start(), 1);
+    const auto defaults = FilterToRegistryValues(run.model.builtInFilter());
+    ASSERT_EQ(values.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      // A value equal to its default would come back even if it had never been saved.
+      EXPECT_FALSE(values[i].data == defaults[i].data) << values[i].section << " / " << values[i].name;
+      ASSERT_EQ(run.model.StoreFilterValue(&run.sink, values[i]), 1) << values[i].section << " / " << values[i].name;
+    }
+  }
+  ProgramRun next(login);
+  ASSERT_EQ(next.Start(), 1);
+  EXPECT_EQ(next.filter, changed);
+  EXPECT_TRUE(next.sink.errors.empty());
 }
 
 // A failed login does not stop the program. Start still gives 1, but the settings are the built-in
@@ -354,6 +469,12 @@
     // Saving is refused while not logged in.
     EXPECT_EQ(run.model.StoreSettingNumber(&run.sink, "Encryption", "Logging Level", 0), 0);
     EXPECT_EQ(run.model.StoreSettingText(&run.sink, "General", "LogFile", "/x.log"), 0);
+    EXPECT_EQ(run.model.StoreSettingBinary(&run.sink, "Filter Date", "To", std::vector<uint8_t>(16, 1)), 0);
+    for (const FilterRegistryValue& value : FilterToRegistryValues(ChangedFilter())) {
+      EXPECT_EQ(run.model.StoreFilterValue(&run.sink, value), 0) << value.section << " / " << value.name;
+    }
+    // No password was verified, so there is no key to protect anything with.
+    EXPECT_TRUE(run.model.runningProtectionKey().empty());
     // The refused saves return 0 without a box, so the caller alone learns of them from the
     // result.
     EXPECT_TRUE(run.sink.errors.empty());
@@ -386,6 +507,111 @@
   EXPECT_EQ(LastErrorCode, 2035u);
   EXPECT_EQ(test::StoredValue(kHkcu + "Decryption", "Create Folder")->data, NumberData(1));
 }
+
+// Login clears the logged-in state before it asks. A run that was logged in is therefore closed to
+// saving after a wrong or cancelled password, until the right one is typed.
+TEST_F(SettingsModelTest, AFailedLoginDuringARunStopsTheSavingUntilTheNextGoodOne) {
+  Install();
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun run(login);
+  ASSERT_EQ(run.Start(), 1);
+  const std::string before = test::DumpStore();
+  for (const std::optional<std::string>& typed :
+       {std::optional<std::string>("First choice"), std::optional<std::string>()}) {
+    ASSERT_TRUE(run.model.IsLoggedIn());
+    login.typed = typed;
+    EXPECT_EQ(run.model.Login(&run.sink), 0);
+    EXPECT_FALSE(run.model.IsLoggedIn());
+    EXPECT_EQ(run.model.StoreSettingNumber(&run.sink, "Wipe", "Wipe Passes", 8), 0);
+    EXPECT_EQ(run.model.StoreFilterValue(&run.sink, {"Filter Size", "Max", uint32_t{1}}), 0);
+    EXPECT_EQ(test::DumpStore(), before);
+    // Both ways to fail start from a logged-in run.
+    login.typed = "first choice";
+    ASSERT_EQ(run.model.Login(&run.sink), 1);
+  }
+  EXPECT_EQ(run.model.StoreSettingNumber(&run.sink, "Wipe", "Wipe Passes", 8), 1);
+  EXPECT_EQ(test::StoredValue(kHkcu + "Wipe", "Wipe Passes")->data, NumberData(8));
+}
+
+// The run has read the stored login at its start. Login must read it again, or the old password
+// would still be accepted and the new one refused.
+TEST_F(SettingsModelTest, LoginChecksAgainstAPasswordThatAnotherInstanceHasStored) {
+  Install();
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun run(login);
+  ASSERT_EQ(run.Start(), 1);
+  StorePassword("other choice");
+  EXPECT_EQ(run.model.Login(&run.sink), 0);
+  EXPECT_FALSE(run.model.IsLoggedIn());
+  login.typed = "other choice";
+  ASSERT_EQ(run.model.Login(&run.sink), 1);
+  EXPECT_TRUE(run.model.IsLoggedIn());
+  EXPECT_EQ(run.model.storedLogin().verifier, test::FakeVerifier("other choice"));
+  EXPECT_EQ(run.model.runningProtectionKey().view(), "other choice");
+  EXPECT_EQ(run.model.running().defaultKeys, test::FakeBuiltInKeys());
+}
+
+// The run that changes the password itself is given the new key and does not log in again.
+TEST_F(SettingsModelTest, AReloadDecodesTheStoredKeysWithTheReplacedProtectionKey) {
+  Install();
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun run(login);
+  ASSERT_EQ(run.Start(), 1);
+  StorePassword("other choice");
+  run.model.SetRunningProtectionKey(SecretBuffer("other choice"));
+  // Emptied, so that the comparison below cannot pass on what the start had loaded.
+  run.model.running().defaultKeys[0].Clear();
+  ASSERT_EQ(run.model.LoadSettings(&run.sink), 1);
+  EXPECT_EQ(run.model.running().defaultKeys, test::FakeBuiltInKeys());
+  EXPECT_TRUE(run.model.IsLoggedIn());
+}
+
+// A save whose type is not the one the settings table gives.
+struct WrongTypeCase {
+  const char* label;
+  std::string section, name;
+  RegType type;  // the type the value is saved with
+};
+void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.label; }
+
+class WrongTypeSaveTest : public SettingsModelTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongTypeSaveTest, IsRefusedWith2035AndLeavesTheStoreAlone) {
+  const WrongTypeCase& c = GetParam();
+  Install();
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun run(login);
+  ASSERT_EQ(run.Start(), 1);
+  const std::string before = test::DumpStore();
+  LastErrorCode = 0;
+  int saved = 1;
+  if (c.type == RegType::Text) {
+    saved = run.model.StoreSettingText(&run.sink, c.section, c.name, "5");
+  } else if (c.type == RegType::Number) {
+    saved = run.model.StoreSettingNumber(&run.sink, c.section, c.name, 5);
+  } else {
+    saved = run.model.StoreSettingBinary(&run.sink, c.section, c.name, NumberData(5));
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(LastErrorCode, 2035u);
+  EXPECT_EQ(test::DumpStore(), before);
+  // The refusal concerns this one value and does not end the login.
+  EXPECT_TRUE(run.model.IsLoggedIn());
+}
+
+// The raw bytes have the length of a number, so only the type can give them away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongTypeSaveTest,
+    ::testing::Values(WrongTypeCase{"number_as_text", "Wipe", "Wipe Passes", RegType::Text},
+                      WrongTypeCase{"number_as_raw_bytes", "Encryption", "Logging Level", RegType::Binary},
+                      WrongTypeCase{"policy_number_as_text", "Passwords", "Min Key Len", RegType::Text},
+                      WrongTypeCase{"text_as_number", "General", "LogFile", RegType::Number},
+                      WrongTypeCase{"text_as_raw_bytes", "Decryption", "Output Folder", RegType::Binary}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A stored value that cannot be read with its type and buffer: message 2037, its default, and the
 // load goes on.
@@ -486,6 +712,52 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"LogFile", "KeyFile", "Temporary Folder", "Create Folder"}));
   EXPECT_EQ(run.model.running().decryption.wipePasses, 9u);
   EXPECT_EQ(run.model.running().decryption.temporaryFolder, "/var/scratch");
+}
+
+// Two runs are open on one store. What the second saves reaches the first with its next load and
+// not before.
+TEST_F(SettingsModelTest, AReloadBringsInWhatAnotherRunHasSaved) {
+  Install();
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun first(login), second(login);
+  ASSERT_EQ(first.Start(), 1);
+  ASSERT_EQ(second.Start(), 1);
+  SystemTime to = SystemTimeFromFileTime(kNow);
+  to.wYear = 2002;
+  ASSERT_EQ(second.model.StoreSettingNumber(&second.sink, "Wipe", "Wipe Passes", 8), 1);
+  ASSERT_EQ(second.model.StoreSettingText(&second.sink, "Decryption", "Output Folder", "/elsewhere"), 1);
+  ASSERT_EQ(second.model.StoreSettingBinary(&second.sink, "Filter Date", "To", SystemTimeToBytes(to)), 1);
+  EXPECT_EQ(first.model.running().wipe.wipePasses, 5u);
+  EXPECT_EQ(first.model.running().decryption.outputFolder, "/work/start");
+
+  ASSERT_EQ(first.model.LoadSettings(&first.sink), 1);
+  EXPECT_EQ(first.model.running().wipe.wipePasses, 8u);
+  EXPECT_EQ(first.model.running().decryption.outputFolder, "/elsewhere");
+  EXPECT_EQ(first.filter.date.stTo, to);
+  EXPECT_TRUE(first.sink.errors.empty());
+}
+
+// At a start the running values are the defaults already, so a load that just skipped a bad value
+// would go unnoticed. Here the run holds other values when the stored ones turn bad.
+TEST_F(SettingsModelTest, AValueThatTurnsBadDuringARunTakesItsDefaultAndNotItsLastValue) {
+  Install();
+  test::RecordingSink sink;
+  ASSERT_EQ(StoreRegNumber(&sink, kRootSettings, "Encryption", "Logging Level", 2), 1);
+  ASSERT_EQ(StoreRegNumber(&sink, kRootSettings, "Filter Size", "Max", 4711), 1);
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun run(login);
+  ASSERT_EQ(run.Start(), 1);
+  ASSERT_EQ(run.model.running().encryption.loggingLevel, 2u);
+  ASSERT_EQ(run.filter.size.dwMax, 4711u);
+
+  ASSERT_EQ(StoreRegText(&sink, kRootSettings, "Encryption", "Logging Level", "2"), 1);
+  ASSERT_EQ(StoreRegText(&sink, kRootSettings, "Filter Size", "Max", "4711"), 1);
+  ASSERT_EQ(run.model.LoadSettings(&run.sink), 1);
+  EXPECT_EQ(run.model.running().encryption.loggingLevel, 1u);
+  EXPECT_EQ(run.filter.size.dwMax, 10000u);
+  EXPECT_EQ(run.sink.errors.size(), 2u);
 }
 
 // Unlike a value of the wrong type, a key that cannot be decoded has no default to fall back on:
@@ -679,6 +951,25 @@
   EXPECT_EQ(LastErrorCode, 0u);
 }
 
+// Taking the defaults is not a save: the store keeps its values, and a load brings them back.
+TEST_F(SettingsModelTest, AReloadAfterUseDefaultSettingsBringsTheStoredValuesBack) {
+  Install();
+  test::RecordingSink sink;
+  ASSERT_EQ(StoreRegNumber(&sink, kRootSettings, "Encryption", "Wipe Passes", 9), 1);
+  ASSERT_EQ(StoreRegNumber(&sink, kRootSettings, "Filter Size", "Max", 4711), 1);
+  test::FakeLogin login;
+  login.typed = "first choice";
+  ProgramRun run(login);
+  ASSERT_EQ(run.Start(), 1);
+  const std::string before = test::DumpStore();
+  ASSERT_EQ(run.model.UseDefaultSettings(&run.sink), 1);
+  EXPECT_EQ(run.model.running().encryption.wipePasses, 3u);
+  EXPECT_EQ(run.filter.size.dwMax, 4711u);
+  EXPECT_EQ(test::DumpStore(), before);
+  ASSERT_EQ(run.model.LoadSettings(&run.sink), 1);
+  EXPECT_EQ(run.model.running().encryption.wipePasses, 9u);
+}
+
 // The folder "/" and folders with a slash at the end check the joining: the slash is added just
 // where it is missing, so "/" gives "/KSV98.KEY" and not "//KSV98.KEY".
 TEST(StartupDefaults, UserFilesResolveAgainstTheStartFolderAndProgramFilesAgainstTheStateFolder) {
